The reference circuits are the shared set on which the engine's results are checked against ngspice and the planned sweep is checked against the search. The set claims to cover every element kind, yet it has no current-controlled source. It also lacks several common arrangements: independent sources between two ungrounded nodes, a transformer whose windings share an ungrounded node, an op-amp with a separate signal at each input, and transistors with a grounded base or gate or with the control terminal tied to the output. Please extend the set to cover these, leaving the existing circuits as they are.

The opening comment says that these are circuits of every element kind, and that both the ngspice comparison and the check of the planned sweep against the search run on them. So the list decides what those two checks can find. A kind or a way of wiring that is absent here goes unchecked by both, however good the comparison itself is.

The clearest gap is the pair of current-controlled sources. ComponentKind has Ccvs and Cccs as kinds of their own, and the engine's switches list every kind. No circuit in the list has an element of either kind, so the opening comment claims more than the list delivers. The library describes the two as drawn apart but modelled as Vcvs and Vccs, which is exactly the kind of equivalence that a reference circuit should hold in place.

The cause is probably the way the circuits are written. They use the overload of add that takes only a name, and that overload picks the lowest type with the name's first letter. The letters E and G are already in use for the voltage-controlled sources, so this style of writing never arrives at the current-controlled ones. The other overload takes a ComponentKind first, so nothing outside this list has to change.

I keep the names E1 and G1 for the two new sources instead of inventing H and F names. The two kinds are modelled as voltage-controlled sources, with four nodes and one factor on the sensed voltage. If the ngspice input is written from the entry names, which is probable, a leading E or G describes that model correctly. A leading H or F would announce an element that expects a controlling branch instead of two sensing nodes.

In the new circuit, E1 has output nodes 3 and 2, senses nodes 1 and 2, and has a factor of 4. At low frequency C1 carries almost no current, so R1 and R2 divide the 1 V source to 1/11 V at node 2. Node 3 then stands at 1/11 + 4 · 10/11, about 3.73 V. At high frequency C1 holds node 4 near 0, and the current through R3 returns through node 2. Node 2 goes to -0.375 V and node 3 to 5.125 V. A source with a lost return terminal or a swapped sensing pair gives clearly different figures.

The second gap is about where terminals sit. A terminal at ground contributes no row or column to the node equations, so a wrong sign or a missing term there has no effect on the result. The existing circuits do place some elements away from ground, but their independent voltage sources all return to node 0. In the new source circuit V1 lies between nodes 1 and 2 and I1 runs from node 3 to node 4, so both ends of each source count. With two sources in the same circuit, the result also depends on their contributions being summed.

For the transformers I want two windings that meet at a node other than ground. CoupledTransformers has windings that share only node 0. With N1 on nodes 2, 3, 3 and 0, both windings contribute to node 3, and the mutual terms land on the same entries as the self terms. From node 2 to ground with node 3 unloaded, the windings act as L1 + L2 + 2M, which is 8.6 mH for the values 1 mH, 4 mH and 1.8 mH. Dropping the mutual part would give 5 mH, so a mistake there is easy to notice.

For the op-amp, an inverting stage leaves one input at ground and a follower ties one input to the output. A difference stage does neither. With V1 at 1 V and V2 at 0.4 V, R3 and R4 put 0.4 · 10/12.2, about 0.328 V, on node 4 at low frequency. The output is then 11 · 0.328 - 10, about -6.39 V. If the second input were ignored, the output would be -10 V. I give A1 an output resistance of 75, so it is a finite op-amp and not an ideal one.

The bipolar circuit is a cascode. Q1 has its emitter at ground, and Q2 has its base at ground and takes the signal at its emitter. That makes the base the reference terminal. The load q3 has its base on its own collector, so two of its terminals fall on node 5 and their terms have to accumulate instead of overwriting one another. The lower-case name follows the existing way of writing the second transistor polarity.

The MOSFET circuit applies the same two ideas to the other transistor family. M1 has its gate at ground and is driven at its source through R1, and m2 has its gate on its own drain. M3 then amplifies the voltage at node 3 with R3 and C2 at its source, so the third device has all of its terminals away from ground. C1 and C2 make the response depend on frequency, so the sweep has something to follow.

I considered altering the existing circuits instead, for example by lifting a source off ground in one of them. That would take away a case that is checked today and would make a failure harder to place. Separate circuits keep the present coverage intact, and a title such as Autotransformer tells the reader of a failing test where to look. Each new circuit therefore stands next to its relatives in the list.

Each circuit also has to be solvable at every frequency. Ngspice probably computes an operating point before its frequency sweep, so I give each node a path to ground that does not depend on a capacitor. I also avoid loops made only of voltage sources and inductors. Each resonance has resistance around it, so the comparison does not hinge on a very sharp peak where small rounding differences grow.

Placing circuits between existing ones shifts the positions of the later ones. The list is built to be walked through, with titles fit for test names, so this is probably harmless, but any use by index still has to be checked. It also has to be checked that the comparison produces its ngspice figures from the netlist. If it reads them from stored results, the new titles would need entries there.

The tests need no new assertions, because the parameterised checks apply the same comparison to each circuit. What they should pin down is agreement over the whole sweep, not only at the low-frequency values I worked out above. The opening comment should speak of component kinds, since connections never reach a netlist, and it should say that the choice of terminals matters too. That tells the next person who extends the list what to look for.

@@ -1,5 +1,7 @@
-// Circuits of every element kind, that the engine's results are checked on against
-// ngspice, and the planned sweep against the search.
+// Circuits of every component kind, that the engine's results are checked on against
+// ngspice, and the planned sweep against the search. Where the terminals sit matters as
+// much as the kind: a terminal at ground adds nothing to the node equations, so the set
+// also has elements away from ground and elements with two terminals on one node.
 #include "analysis/test_circuits.h"
 
 namespace tirenka::test {
@@ -24,6 +26,22 @@
              .add("C3", {4, 0}, {1e-8})
              .netlist();
      }},
+    {"FloatingSources",
+     [] {
+         // Neither source touches ground: V1 lies between nodes 1 and 2, and I1 runs from node 3
+         // to node 4. Both drive the circuit, so the result is the sum of their contributions.
+         return NetlistBuilder()
+             .add("V1", {1, 2}, {1})
+             .add("R1", {1, 0}, {1e3})
+             .add("R2", {2, 0}, {2e3})
+             .add("C1", {1, 3}, {1e-7})
+             .add("R3", {2, 3}, {1e3})
+             .add("I1", {3, 4}, {1e-3})
+             .add("R4", {3, 0}, {4.7e3})
+             .add("L1", {4, 0}, {1e-2})
+             .add("R5", {4, 0}, {470})
+             .netlist();
+     }},
     {"ResonantRlc",
      [] {
          // The source is 2 V, not 1. L1 and C1 in series resonate near 1/sqrt(1e-3 · 1e-6) ≈ 31623
@@ -51,6 +69,20 @@
              .add("C1", {3, 0}, {1e-9})
              .add("N2", {3, 0, 0, 4}, {2e-3, 1e-3, -0.5e-3})
              .add("R3", {4, 0}, {1e3})
+             .netlist();
+     }},
+    {"Autotransformer",
+     [] {
+         // The windings of N1 are in series and share node 3, the tap. From node 2 to ground they
+         // act as L1 + L2 + 2M = 8.6 mH while the tap is not loaded.
+         return NetlistBuilder()
+             .add("V1", {1, 0}, {1})
+             .add("R1", {1, 2}, {50})
+             .add("N1", {2, 3, 3, 0}, {1e-3, 4e-3, 1.8e-3})
+             .add("C1", {2, 3}, {1e-9})
+             .add("R2", {3, 0}, {200})
+             .add("R3", {3, 4}, {100})
+             .add("C2", {4, 0}, {1e-8})
              .netlist();
      }},
     {"TransformersWithoutACouplingCoefficient",
@@ -99,6 +131,22 @@
              .add("R4", {4, 0}, {1e4})
              .netlist();
      }},
+    {"FiniteOpAmpDifferenceStage",
+     [] {
+         // Each input of A1 has a signal of its own, and neither is tied to ground or to the
+         // output. At low frequency node 5 is 11 · V2 · R4/(R3 + R4) - 10 · V1 ≈ -6.39 V.
+         return NetlistBuilder()
+             .add("V1", {1, 0}, {1})
+             .add("V2", {2, 0}, {0.4})
+             .add("R1", {1, 3}, {1e3})
+             .add("R2", {3, 5}, {1e4})
+             .add("R3", {2, 4}, {2.2e3})
+             .add("R4", {4, 0}, {1e4})
+             .add("C1", {4, 0}, {1e-9})
+             .add("A1", {3, 4, 5}, {1e6, 75})
+             .add("R5", {5, 0}, {2e3})
+             .netlist();
+     }},
     {"IdealOpAmps",
      [] {
          // The Sallen-Key of the closed forms feeds A2, which has R4 in parallel with C3 as
@@ -129,6 +177,20 @@
              .add("R4", {5, 0}, {1e3})
              .netlist();
      }},
+    {"BipolarCascode",
+     [] {
+         // Q2 has its base at ground and takes the collector signal of Q1 at its emitter. The load
+         // q3 has its base on its own collector, so two of its terminals are node 5.
+         return NetlistBuilder()
+             .add("V1", {1, 0}, {1e-3})
+             .add("R1", {1, 2}, {1e3})
+             .add("Q1", {3, 2, 0}, {100, 2.5e3, 2e-4, 2e-5})
+             .add("Q2", {4, 0, 3}, {120, 2e3, 1e-4, 1e-5})
+             .add("C1", {4, 0}, {1e-9})
+             .add("R2", {4, 5}, {1e3})
+             .add("q3", {5, 5, 0}, {80, 1e3, 1e-4, 1e-5})
+             .netlist();
+     }},
     {"MosfetAmplifiers",
      [] {
          return NetlistBuilder()
@@ -139,6 +201,22 @@
              .add("m2", {0, 2, 3}, {2e-3, 1e-5})
              .add("R2", {3, 0}, {1e3})
              .add("C2", {1, 3}, {1e-12})
+             .netlist();
+     }},
+    {"MosfetCommonGate",
+     [] {
+         // M1 has its gate at ground and is driven at its source. Its load m2 has its gate on its
+         // own drain, and M3 has no terminal at ground.
+         return NetlistBuilder()
+             .add("V1", {1, 0}, {1})
+             .add("R1", {1, 2}, {100})
+             .add("M1", {3, 0, 2}, {5e-3, 2e-5})
+             .add("m2", {3, 3, 0}, {2e-3, 1e-5})
+             .add("C1", {3, 0}, {1e-10})
+             .add("M3", {4, 3, 5}, {3e-3, 1e-5})
+             .add("R2", {4, 0}, {1e4})
+             .add("R3", {5, 0}, {330})
+             .add("C2", {5, 0}, {1e-7})
              .netlist();
      }},
     {"ControlledSources",
@@ -158,6 +236,22 @@
              .add("R4", {5, 0}, {100})
              .netlist();
      }},
+    {"CurrentControlledSources",
+     [] {
+         // These kinds are modelled as the voltage-controlled ones, and the letters E and G alone
+         // read as those, so both are added by kind. E1 senses the voltage that the current makes
+         // across R1, and its output rides on node 2. G1 does the same with R3.
+         return NetlistBuilder()
+             .add("V1", {1, 0}, {1})
+             .add("R1", {1, 2}, {1e3})
+             .add("R2", {2, 0}, {100})
+             .add(ComponentKind::Ccvs, "E1", {3, 2, 1, 2}, {4})
+             .add("R3", {3, 4}, {1e3})
+             .add("C1", {4, 0}, {1e-7})
+             .add(ComponentKind::Cccs, "G1", {5, 0, 3, 4}, {2e-3})
+             .add("R4", {5, 0}, {2.2e3})
+             .netlist();
+     }},
 };
     return circuits;
 }
